ObjectTree::Read is hard to change safely because it repeats itself. The object member names stand once in `objectKeys` and again, by hand, in the text of the unknown-member error, so adding a member means remembering both. Sections and behaviours each have their own copy of the code that stores a step with its attached type. The simple fields are read in a nested block that exists only to limit a reference's lifetime. Please remove the duplication and make Read easier to follow. Loaded trees and error messages must stay exactly as they are.

Read does several jobs in one body: it fills the simple fields of a node, reports unknown members, and stores the steps of sections and behaviours. Two of these jobs contain something written twice, and the first sits in a nested block whose purpose needs a comment. The result is correct today, so this is a refactor, and the aim is to leave each of these facts in one place without changing what is read or reported.

The clearest weakness is the member list. `objectKeys` holds nine names, and `IsObjectKey` searches it to decide which members Read handles itself. The unknown-member error spells out the same nine names in a string literal. The comment above the array admits this and asks that the two change together, but nothing enforces it. If somebody adds a tenth name to the array only, that member is accepted, while the error text goes on telling content authors that there are nine.

I want the message to be built from the array. A small function, `ObjectKeyNames`, joins the entries with ", " in array order. That order is name, active, layer, position, rotation, scale, template, behaviours, children, which is exactly the order in the literal, so the finished text is the same character for character. The order of the array now matters to the message, and the comment above it should say so instead of warning about a second list.

fmt has a join helper that could do this in one expression. However, which header provides it depends on the version of fmt, and I would have to check which one the project uses. A plain loop over `std::string_view` avoids that question and needs no new include. The string is only built after a lookup has failed, so its cost does not matter for valid content.

The second repetition is the storing of steps. The section branch calls `section->read`, pushes the step to `nodes[index].steps` and pushes `section->attaches` to `nodes[index].types`. The behaviour branch does the same three things with `reader`. The rule that entry i of `types` belongs to entry i of `steps` is only written down in the section branch, although both branches must obey it. One helper, `AddStep`, can take the `ContentRegistry::Entry` and keep the rule in the same place as the code that upholds it.

The order inside `AddStep` deserves care. The present code finishes the call to `read` before it indexes `nodes`, and I keep it that way: the step is a local value first, and only then do I take a reference to the node. If a reader throws, neither vector has been touched, as today. It also means that no reference into `nodes` is held while a registered reader runs, so the helper does not depend on what readers do with the tree.

The third awkward part is the nested block that fills name, template, active flag, layer and transform. It has its own scope only so that the reference `n` cannot be used after children have been read, because that reading appends to `nodes` and can move them. A separate function, `ReadFields`, gives the same guarantee through ordinary parameter scope. Read can then pass `nodes[index]` in one call, and the reference is finished with when that call returns.

I considered having `ReadFields` return an `ObjectNode` that Read pushes afterwards. That looks tidy, but it would change the moment at which the slot appears: if a field is invalid, the tree would be left without the slot it has today. Callers probably discard a tree whose reading failed, but I have no need to rely on that. Keeping `emplace_back` where it is and filling the node through a reference preserves the present sequence. `parent` is not a JSON member, so Read goes on setting it before it calls the helper.

Inside `ReadFields` the order of the checks also has to survive, because the first fault is the one that gets reported. The name comes first, then the template, with the test for a template inside its own tree before `CompiledTree` is called. The default name, the active flag, the layer, the position, the rotation and the scale follow. The helper only needs const access to the `LoadContext`, since `Library`, `TemplateNamed` and `Layer` are const members, whereas `AddStep` has to pass a mutable context on to the reader.

As a first example, take an object {"template": "Crate", "scale": 2}, where a template "Crate" exists. The present block sets `templateName` to "Crate", takes "Crate" as the name because none is given, leaves `active` true and stores a scale of (2, 2, 2). The new function runs the same statements on the same node and gives the same values. With neither a name nor a template, the name is "Object" in both cases.

As a second example, take an object with a member "colour" that is not a registered section. Today the expectation reads "an object member (name, active, layer, position, rotation, scale, template, behaviours, children) or a section (...)", with the registered section names in the last brackets, and the found part is the unknown member "colour". The new format string has two placeholders, and the first receives the joined array, so the same sentence comes out. The difference only shows in later work, when a name added to the array appears in the message by itself.

Callers should notice nothing. The library and the load context build objects through `ObjectTree::Build`, which I leave alone, and the signature of Read does not change. A test should pin down the full unknown-member text, since the literal is what disappears. It is also worth checking that an object with one section and two behaviours ends up with three steps and three types in matching order, and that a template containing itself still fails with its present message.

@@ -18,7 +18,7 @@
 namespace {
 
 // Read handles these keys itself; a key missing here would be looked up as a section. The error
-// text in Read repeats the list, so the two change together.
+// for an unknown member lists them in this order.
 constexpr std::string_view objectKeys[] = {"name",  "active",   "layer",      "position", "rotation",
                                            "scale", "template", "behaviours", "children"};
 
@@ -29,6 +29,48 @@
     return false;
 }
 
+std::string ObjectKeyNames() {
+    std::string names;
+    for (std::string_view k : objectKeys)
+        names += (names.empty() ? "" : ", ") + std::string(k);
+    return names;
+}
+
+// Fills `n` from the members that need neither the registry nor the children.
+void ReadFields(const JsonNode& node, ObjectNode& n, const LoadContext& context) {
+    if (auto name = node.Find("name"))
+        n.name = name->Name();
+    if (auto t = node.Find("template")) {
+        n.templateName = context.TemplateNamed(*t).name;
+        if (context.Library().IsCompiling(n.templateName))
+            t->Fail(fmt::format("a template that does not contain itself (\"{}\" is inside its own tree)",
+                                n.templateName));
+        context.Library().CompiledTree(n.templateName); // read it first: its objects can be referred to
+    }
+    if (n.name.empty())
+        n.name = !n.templateName.empty() ? n.templateName : "Object";
+    n.active = node.Bool("active", true);
+    if (auto layer = node.Find("layer"))
+        n.layer = context.Layer(*layer);
+    if (auto p = node.Find("position"))
+        n.position = p->Vec3();
+    if (auto r = node.Find("rotation"))
+        n.rotation = FromEuler(r->Vec3());
+    // One number scales all axes alike: 2 becomes (2, 2, 2).
+    if (auto s = node.Find("scale"))
+        n.scale = s->IsArray() ? s->Vec3() : glm::vec3(s->Float());
+}
+
+// Reads `value` with `entry` and stores the step on node `index`. Each step is pushed together with
+// its type, so entry i of types belongs to entry i of steps.
+void AddStep(ObjectTree& tree, int index, const ContentRegistry::Entry& entry, const JsonNode& value,
+             LoadContext& context) {
+    ObjectStep step = entry.read(value, context);
+    ObjectNode& n = tree.nodes[index];
+    n.steps.push_back(std::move(step));
+    n.types.push_back(entry.attaches);
+}
+
 } // namespace
 
 int ObjectTree::Read(const JsonNode& node, int parent, LoadContext& context) {
@@ -37,33 +79,8 @@
     // B, where A has a child C, gives root 0, A 1, C 2, B 3.
     const int index = static_cast<int>(nodes.size());
     nodes.emplace_back();
-    {
-        // Must not outlive this block: reading children appends to nodes and can move them, so
-        // later code uses nodes[index].
-        ObjectNode& n = nodes.back();
-        n.parent = parent;
-        if (auto name = node.Find("name"))
-            n.name = name->Name();
-        if (auto t = node.Find("template")) {
-            n.templateName = context.TemplateNamed(*t).name;
-            if (context.Library().IsCompiling(n.templateName))
-                t->Fail(fmt::format("a template that does not contain itself (\"{}\" is inside its own tree)",
-                                    n.templateName));
-            context.Library().CompiledTree(n.templateName); // read it first: its objects can be referred to
-        }
-        if (n.name.empty())
-            n.name = !n.templateName.empty() ? n.templateName : "Object";
-        n.active = node.Bool("active", true);
-        if (auto layer = node.Find("layer"))
-            n.layer = context.Layer(*layer);
-        if (auto p = node.Find("position"))
-            n.position = p->Vec3();
-        if (auto r = node.Find("rotation"))
-            n.rotation = FromEuler(r->Vec3());
-        // One number scales all axes alike: 2 becomes (2, 2, 2).
-        if (auto s = node.Find("scale"))
-            n.scale = s->IsArray() ? s->Vec3() : glm::vec3(s->Float());
-    }
+    nodes[index].parent = parent;
+    ReadFields(node, nodes[index], context);
     if (parent >= 0)
         nodes[parent].children.push_back(index);
     else
@@ -75,16 +92,10 @@
             return;
         const ContentRegistry::Entry* section = registry.Section(key);
         if (!section)
-            value.Fail(
-                fmt::format("an object member (name, active, layer, position, rotation, scale, template, "
-                            "behaviours, children) or a section ({})",
-                            registry.SectionNames()),
-                "the unknown member \"" + key + "\"");
-        // Each step is pushed together with its type, so entry i of types belongs to entry i of
-        // steps.
-        ObjectStep step = section->read(value, context);
-        nodes[index].steps.push_back(std::move(step));
-        nodes[index].types.push_back(section->attaches);
+            value.Fail(fmt::format("an object member ({}) or a section ({})", ObjectKeyNames(),
+                                   registry.SectionNames()),
+                       "the unknown member \"" + key + "\"");
+        AddStep(*this, index, *section, value, context);
     });
     if (auto behaviours = node.Find("behaviours")) {
         for (std::size_t i = 0; i < behaviours->Size(); ++i) {
@@ -94,9 +105,7 @@
             const ContentRegistry::Entry* reader = registry.BehaviourType(type);
             if (!reader)
                 typeNode.Fail(fmt::format("a registered behaviour type ({})", registry.BehaviourNames()));
-            ObjectStep step = reader->read(entry, context);
-            nodes[index].steps.push_back(std::move(step));
-            nodes[index].types.push_back(reader->attaches);
+            AddStep(*this, index, *reader, entry, context);
         }
     }
     // Children come last: each nested Read calls BeginObject for its own node, so this object's
